The test for a sql_mode that comes from the server covers a connection string with only the string variable in it. A connection string whose own sql_mode parameter replaces the server's NO_BACKSLASH_ESCAPES, turning backslash escapes on again, is missing there. Please cover that combination too: the value must arrive unchanged, and the session must report the mode that the parameter chose.

ModeFromTheServerCounts sets init_connect so that the session of an ordinary account starts in NO_BACKSLASH_ESCAPES. It then opens one driver whose only parameter is default_master_connection, and reads the variable and @@sql_mode back through a probe table. This pins down that the server's mode is respected. It says nothing about a session where the server chooses one mode and a parameter in front of the variable chooses another, so the correct escaping changes while the connection is being opened.

That case matters because the mistake it would catch is different. A driver that reads the server's mode once and keeps using that answer passes the present test. With sql_mode=ANSI_QUOTES in front of the variable, NO_BACKSLASH_ESCAPES is gone by the time the variable is set. The value a\'; DROP TABLE t; SELECT ' then needs its backslash escaped. If only its quotes were doubled, the literal would start as 'a\'' and end right there, because \' is an escaped quote in that mode. The existing value therefore tells the two modes apart in both directions, and I need no second one.

I prefer two cases inside this test to a second test beside it. The account, the global init_connect and its restoring guard are the expensive and delicate part, and a copy would change a server-wide setting twice. Both openings fit inside the one guarded block, so the setting is still restored right after them. The comment that speaks of "this one opening" has to become plural. The results go into a vector, since each driver has to outlive the block and run its probe afterwards. The account is still dropped before the probes run, as today, only with two sessions open instead of one. openDriver makes sure the version table exists, so the second opening should simply find the table that the first one created.

Today the test builds a single query, default_master_connection=<value>, and expects v to equal the value and m to be NO_BACKSLASH_ESCAPES. The first case keeps exactly that input and those expectations. The second case sends sql_mode=ANSI_QUOTES&default_master_connection=<value> and expects the same v, but ANSI_QUOTES for m. Checking m is what proves the parameter really replaced the server's mode; without it, the value could come back intact from a session that never left NO_BACKSLASH_ESCAPES.

Each case needs a probe table of its own, because the second CREATE TABLE probe would fail on the name; I number them probe_0 and probe_1. Table t is checked after each probe, and the messages carry the parameters in front of the variable, so a failure names its case. I infer from the driver's purpose that it follows the mode in force when it sets each variable. That code is not part of this change, so a run against the test server still has to confirm it.

@@ -50,26 +50,37 @@
   db.exec("CREATE USER '" + user + "'@'%'; GRANT ALL ON `" + db.name() + "`.* TO '" + user + "'@'%'");
   const std::string address = kovrin::testing::parseMysqlDsn(db.mysqlServer()).location(db.name());
   // init_connect runs for accounts without SUPER, before the client's first statement.
-  // It is the server's own setting: set only around this one opening.
+  // It is the server's own setting: set only around these openings.
   struct ServerSetting {
     const ScratchDatabase& db;
     ~ServerSetting() { db.exec("SET GLOBAL init_connect = ''"); }
   };
-  kovrin::Result<std::unique_ptr<kovrin::Driver>> opened = kovrin::Error::make("not opened");
+  // A sql_mode parameter before the variable replaces the server's mode: backslash escapes
+  // are on again, and the same value needs the other escaping.
+  struct Case {
+    const char* query;  // parameters before the variable
+    const char* mode;   // the sql_mode the session ends up with
+  } cases[] = {{"", "NO_BACKSLASH_ESCAPES"}, {"sql_mode=ANSI_QUOTES&", "ANSI_QUOTES"}};
+  const std::string value = "a\\'; DROP TABLE t; SELECT '";
+  std::vector<kovrin::Result<std::unique_ptr<kovrin::Driver>>> opened;
   {
     ServerSetting restore{db};
     db.exec("SET GLOBAL init_connect = 'SET SESSION sql_mode = ''NO_BACKSLASH_ESCAPES'''");
-    opened = kovrin::openDriver("mysql://" + user + "@" + address + "?default_master_connection=" +
-                                    kovrin::codec::percentEncode("a\\'; DROP TABLE t; SELECT '"),
-                                kovrin::testing::unstopped());
+    for (const auto& c : cases)
+      opened.push_back(kovrin::openDriver("mysql://" + user + "@" + address + "?" + c.query +
+                                              "default_master_connection=" + kovrin::codec::percentEncode(value),
+                                          kovrin::testing::unstopped()));
   }
   db.exec("DROP USER '" + user + "'@'%'");
-  ASSERT_TRUE(opened.ok()) << opened.error.text();
-  ASSERT_FALSE(
-      opened.value->runText("CREATE TABLE probe AS SELECT @@default_master_connection AS v, @@sql_mode AS m;"));
-  EXPECT_TRUE(tableExists(db, "", "t"));
-  EXPECT_EQ(db.scalar("SELECT v FROM probe"), "a\\'; DROP TABLE t; SELECT '");
-  EXPECT_EQ(db.scalar("SELECT m FROM probe"), "NO_BACKSLASH_ESCAPES");
+  for (size_t i = 0; i < opened.size(); ++i) {
+    ASSERT_TRUE(opened[i].ok()) << cases[i].query << ": " << opened[i].error.text();
+    const std::string table = "probe_" + std::to_string(i);
+    ASSERT_FALSE(opened[i].value->runText("CREATE TABLE " + table +
+                                          " AS SELECT @@default_master_connection AS v, @@sql_mode AS m;"));
+    EXPECT_TRUE(tableExists(db, "", "t")) << cases[i].query;
+    EXPECT_EQ(db.scalar("SELECT v FROM " + table), value) << cases[i].query;
+    EXPECT_EQ(db.scalar("SELECT m FROM " + table), cases[i].mode) << cases[i].query;
+  }
 }
 
 }  // namespace
